The failure page gives "Réessayer" and "Mot de passe" equal halves of the row, whatever their labels measure, and the text buttons under the main row keep a fixed gap of 26 even when that pushes them past the edges of the bottom zone. With a wider fallback font, one half can be too narrow for its label while the other has room to spare.

Let the two failure buttons share their row according to their labels when equal halves do not suit, and keep a two-button footer within the zone. Where everything already fits, positions must stay as they are.

The bottom zone has two rows that each hold two buttons side by side, and neither adapts to its text. In the `Cas::echec` branch, the width is `(rangee.l - espaceBoutons) / 2` for both buttons, and no label is measured. In the footer, the labels are measured with `largeurTexte`, but the result is only used to size the frames and centre the row: the gap is always `espacePied`, and the sum is never compared with `bas.l`.

This matters because the fonts are not fixed. The text module lets fontconfig choose, with fallbacks, so the same label can measure noticeably more on a machine that lacks the preferred face. The zone itself does not grow: `VueConnexion::largeurCommande` is 260. The layout should therefore treat that width as a limit and use the measurements it can already obtain.

For the failure row, I want equal halves to remain the normal answer, because two matching capsules look right and this is what people see today. The split should move only when one label needs more than its half. It then moves just far enough to satisfy that label, and stops before it takes width that the other label needs. If both labels need more than half, there is nothing to trade and the halves stay equal. A proportional split would be simpler to write, but it would change the widths in the ordinary case too.

That rule fits in one small function, `premiereLargeur`, which takes the width to share and the two wanted widths, and returns the first button's width. The second button gets the remainder. For a row of 260, the width to share is 250 after the gap of 10. If "Réessayer" wants 90 and "Mot de passe" wants 140, the present lines give 125 and 125, so the second label is 15 short of what it wants. The new lines compute `min(125, max(90, 110))`, which is 110, and leave 140 for the second. If the labels want 90 and 110, both fit in 125 and the result is still 125 each.

The wanted width of a main button is its label plus a margin at each end. `BoutonVerre` publishes `taillePolice`, which I use, but it does not publish the weight it draws with. I take 600, a semi-bold, which is probably close to the real weight; this has to be checked against the drawing code. The side margin is 8, deliberately modest: a generous value would shift the halves for labels that are merely snug. If the weight is slightly off, the error is a few points in a rule that applies only near the limit.

The footer needs a different first step, because its gap is the cheapest thing to give up. The gap can shrink from 26 down to a minimum of 10, the same distance that `espaceBoutons` puts between main buttons, so the two click areas stay apart. Only when the labels still do not fit at that minimum do the frames themselves get narrower. In that last case I reuse `premiereLargeur`, so the longer label gives way first and a short "Annuler" keeps its full width as long as it needs no more than half.

Some values make this concrete. With footer labels of 170 and 70 in a zone of 260, the present total is 266, so the row spills 3 past each edge. The new gap is `clamp(20, 10, 26)`, which is 20, and the total is exactly 260. With labels of 200 and 70, the present total is 296, which spills 18 on each side. The new gap is 10, which leaves 250 for the text; `premiereLargeur` gives 180 to the first and the remaining 70 goes to "Annuler". With 120 and 50, the available gap would be 90, the clamp holds it at 26, and the total stays 196 as in the existing comment.

I considered letting the footer run wider than the zone, since the card face is 400 across and has some room at the sides. That would only move the limit, and `boutons` would have to rely on the card's width in addition to the rectangle it is given. Stacking the two text buttons is another option, but it costs a second line of height and would shift the row above. Staying inside `bas` keeps the function dependent on its own argument.

A frame narrower than its label relies on the drawing side to cope. `dessinerTexte` reduces a text or truncates it with an ellipsis when its frame is too small, and the view probably passes the button's frame to it; that still has to be checked. Even so, a shortened label inside the zone is better than one that sticks out, and it happens only after the gap has reached its minimum. A footer with a single button has no gap to reduce and keeps its measured width.

The same list of buttons serves drawing, event handling and the accessible reading of the card. Because the adjustment happens where the frames are built, all of these should follow it without any work of their own. The order of the buttons, their actions, the default flag on "Réessayer" and the cancel flag stay as they are. The extra cost is two text measurements on the failure page, of the same kind as those the footer already makes on each call.

The arithmetic for the ordinary case deserves care, since tests may compare positions exactly. The half is still the row width minus the gap, divided by two, and the second button still starts at `rangee.x + l + espaceBoutons`. In the footer, the total is still the gap times `pied.size() - 1` plus the widths, centred on `bas.cx()`. The clamp returns `espacePied` itself when there is room, so no rounding creeps in there.

Tests should pin down properties rather than font-dependent numbers. In the failure state, the first button should start at the left edge of the zone, the second should end at its right edge, and 10 should separate them. A narrow rectangle passed to `boutons` in the code state forces the footer to tighten without needing another font: both frames should then lie within that rectangle, with a gap between 10 and 26. A wide rectangle should give the gap of 26. The comments that describe equal halves and a footer gap of 26 have to be reworded too, since they no longer hold in every case.

@@ -3,7 +3,8 @@
  * current state of the model. disposer turns the measured logo and greeting heights into
  * rectangles; boutons fills the rectangle it receives from its bottom edge upward. It takes the
  * height of the main row from hauteurRangee, so their two switches on the state must stay in
- * agreement.
+ * agreement. Its width is a limit too: the two buttons of a failure and a footer of two buttons
+ * share it according to the measured width of their labels, which depends on the font found.
  */
 #include "Carte/Disposition.h"
 
@@ -20,6 +21,49 @@
 constexpr double hauteurVide = 40;
 constexpr double espaceBoutons = 10;
 constexpr double espacePied = 26;
+// The footer gap may shrink to this when the labels are wide; the click areas stay apart.
+constexpr double espacePiedMin = 10;
+// Free width kept at each end of the label of a main button.
+constexpr double margeEtiquette = 8;
+// The labels of the main buttons, for measuring only: BoutonVerre draws them.
+constexpr Police policeEtiquette{BoutonVerre::taillePolice, 600, false};
+
+// Width at which a main button shows its whole label.
+double largeurVoulue(const Bouton& b)
+{
+    return largeurTexte(b.etiquette, policeEtiquette) + 2 * margeEtiquette;
+}
+
+// Shares `place` between two neighbours that want the widths a and b, and returns the width of
+// the first; the second takes the rest. Equal halves, unless one wants more than its half and the
+// other less: the split then moves just far enough, without taking what the other one wants.
+// For 250, wanting 90 and 140 gives 110 and 140; wanting 130 and 130 gives 125 each.
+double premiereLargeur(double place, double a, double b)
+{
+    const double moitie = place / 2;
+    if (a > moitie) return std::max(moitie, std::min(a, place - b));
+    return std::min(moitie, std::max(a, place - b));
+}
+
+// Measures the footer labels into their frames and returns the gap to leave between them. Two
+// buttons too wide for `place` first give up some of the gap, then the longer label gives way.
+double ajusterPied(std::vector<Bouton>& pied, double place)
+{
+    double somme = 0;
+    for (Bouton& b : pied) {
+        b.cadre.l = largeurTexte(b.etiquette, policePied);
+        somme += b.cadre.l;
+    }
+    if (pied.size() != 2) return espacePied;
+    if (somme > place - espacePiedMin) {
+        const double reste = place - espacePiedMin;
+        const double l = premiereLargeur(reste, pied[0].cadre.l, pied[1].cadre.l);
+        pied[0].cadre.l = l;
+        pied[1].cadre.l = reste - l;
+        return espacePiedMin;
+    }
+    return std::clamp(place - somme, espacePiedMin, espacePied);
+}
 }  // namespace
 
 Disposition disposer(double hauteurLogo, double hauteurSalut)
@@ -88,14 +132,19 @@
         break;
     }
     case Cas::echec: {
-        // Two equal halves around the gap: a row of 300 gives widths of 145, the second starting
-        // 155 from the left.
-        const double l = (rangee.l - espaceBoutons) / 2;
-        Bouton reessayer = Bouton::verreB("Réessayer", Action::reessayer, true, verre, {rangee.x, y0, l, hr});
+        // Two equal halves around the gap when both labels fit: a row of 300 gives widths of 145,
+        // the second starting 155 from the left. Otherwise the wider label takes what the other
+        // one can spare.
+        const double place = rangee.l - espaceBoutons;
+        Bouton reessayer = Bouton::verreB("Réessayer", Action::reessayer, true, verre, rangee);
+        Bouton motDePasse = Bouton::verreB("Mot de passe", Action::parMotDePasse, false, verre, rangee);
+        const double l = premiereLargeur(place, largeurVoulue(reessayer), largeurVoulue(motDePasse));
+        reessayer.cadre.l = l;
         reessayer.parDefaut = true;
+        motDePasse.cadre.x = rangee.x + l + espaceBoutons;
+        motDePasse.cadre.l = place - l;
         liste.push_back(reessayer);
-        liste.push_back(Bouton::verreB("Mot de passe", Action::parMotDePasse, false, verre,
-                                       {rangee.x + l + espaceBoutons, y0, l, hr}));
+        liste.push_back(motDePasse);
         break;
     }
     case Cas::attente:
@@ -104,24 +153,22 @@
     default: break;
     }
 
-    // Pied : boutons de texte, centrés, espacés de 26.
+    // Pied : boutons de texte, centrés, espacés de 26 (moins, jusqu'à 10, quand la place manque).
     std::vector<Bouton> pied;
     if (m.etat.est(Cas::code)) pied.push_back(Bouton::texte("J'ai un mot de passe", Action::versPage, 0.55, true));
     // Once the model has finished, the button stays in the list, invisible and inactive. It is
     // always added, so pied.size() - 1 below cannot wrap around.
     pied.push_back(Bouton::texte("Annuler", Action::annuler, m.fini() ? 0.0 : 0.55, !m.fini()));
     pied.back().annulation = true;
+    const double espace = ajusterPied(pied, bas.l);
     // The widths must be summed before anything is placed: texts of 120 and 50 make 196 with the
-    // gap, so the first starts 98 left of the centre.
-    double total = espacePied * static_cast<double>(pied.size() - 1);
-    for (Bouton& b : pied) {
-        b.cadre.l = largeurTexte(b.etiquette, policePied);
-        total += b.cadre.l;
-    }
+    // full gap, so the first starts 98 left of the centre.
+    double total = espace * static_cast<double>(pied.size() - 1);
+    for (const Bouton& b : pied) total += b.cadre.l;
     double x = bas.cx() - total / 2;
     for (Bouton& b : pied) {
         b.cadre = {x, y0 + hr + espaceBoutons, b.cadre.l, hp};
-        x += b.cadre.l + espacePied;
+        x += b.cadre.l + espace;
         liste.push_back(b);
     }
     return liste;
